The synchronisation test for the output dispatcher looks at the competition block only after `RunOutputDefinition` has returned. A dispatcher that ran its feeds first and reloaded the level afterwards would still pass, although its feeds would have worked on the wrong segment. The test also always leaves a different segment loaded, so it cannot show that a changed row reaches the feeds when the level itself is unchanged. The tests should establish what the feeds find in the block when they are called, both before and after a synchronisation change has been received. The existing checks must stay.

The dispatcher promises that, once a synchronisation change has come from the peer, the level is reloaded before every output, so that the feeds never work on stale rows. The important word is "before". A feed reads the competition block while it runs, so the state of the block at that moment decides whether the output is right.

The present test does not look at that moment. Its loop loads segment 5 directly, runs a definition whose PDF flag is 1, and then expects `block::Live->LoadedSegmentId` to be 2. That expectation is evaluated after `RunOutputDefinition` has returned, so it says where the block ended up and nothing about when it got there. The recorders are called at exactly the right time, but they note only the feed name, the definition id and the mode.

A concrete case shows the gap. Suppose a dispatcher calls the PDF feed first and reloads afterwards. In the loop the feed runs while segment 5 is in the block, then segment 2 is loaded, and the check sees 2 and passes. With the block's contents noted at the call, the recorded text begins with "5 " where the test expects one that begins with "2 ", so the same dispatcher fails. For a dispatcher that reloads first, the recorded text begins with "2 " and both checks hold.

There is a second gap in the same test. The loaded segment is always made to differ from the remembered one before the definition runs. `SetOutputLevel` loads unless the level is the one loaded and remembered, and even then when it is forced. A reload that forgot to force would therefore still load here, because 5 is not 2. In real use the more likely situation is that the level is already loaded and the peer has changed one of its rows. An unforced reload would skip that case and leave the old row in the block, and the present test would not notice.

I let the existing recorders note what they find instead of installing a special feed in one test. They already stand in for all five feeds and already hold the fixture pointer, so one more statement covers every feed. I keep this record in a vector of its own, `seen_`, because the dispatch-order test compares whole `calls_` vectors. Putting the block's contents into those strings would tie that test to the scenario's event name, which has nothing to do with dispatch order.

The noted text consists of the loaded segment id and the event name. The id shows which level is in the block, and the name shows whether the copy of the row is fresh. A plain string suits the way the fixture already compares its calls, and a failed comparison prints something readable. A small function, `BlockText`, builds it, so that a test can take the same text for its own expectation. It reads through `block::Live` and `block::LoadedEvent`, which the tests already use once the scenario folder is open.

In the existing synchronisation test I keep the run with no flags set and its check that segment 5 stays. I add a run with the PDF flag, still before any change is received, and expect the feed to find segment 5 there. This fixes the starting point: without a received change, the dispatcher does not reload. In the loop I clear `seen_` before each run, because the recorders only append, and expect exactly one text for segment 2. Both loads belong to event 1, so the event name taken from the block while segment 5 is loaded is also the right name for segment 2.

The second gap needs a test of its own, because there the level must stay the same. It loads segment 2, reads the event row, and writes a new name back with `ACCESS_WRITE_NO_SYNC`. That mode writes the table without handing a change record to the peers, so the table then differs from the loaded copy, as it would after a change that came from outside. Marking only the copy in memory would also reveal a missing reload, but writing the row shows the useful result, namely that the new value reaches the feeds.

With that row stored as "changed by a peer" and no change announced, all five feeds must still find the text that was loaded at first. After `SetReloadBeforeOutput(1)` the test stores "changed once more" and expects all five feeds to find "2 changed once more". It then stores "changed yet again" and expects "2 changed yet again". An unforced reload would leave the originally loaded name in the block, so it fails in the first of these two rounds. The second round catches a dispatcher that uses up the setting after one reload.

The new names need some care over length, since `CopyText` cuts a text that is longer than its buffer. Each of the three has 17 characters, the same as "changed in memory", which another test of this fixture already writes to `EVT_NAME` and reads back whole. The stored field should have the same room, because text members of the records hold the field's length plus the terminating zero.

Two comments have to follow the change. The description of the fixture says what the recorders compare and that the level tests watch the block after the call, so it now has to mention what is noted during the call and why. The remark in `TearDown` says that the recorders are dropped while `calls_` still exists, and the same now holds for `seen_`. The order of the clean-up stays, and `ResetOutputLevel` still runs there, which should also switch the reload setting off for the next test.

Nothing outside the tests is affected, and I expect the dispatcher to satisfy the sharper checks as it stands, because they only restate its documented promise. Every check of the existing synchronisation test remains, including the one that the remembered level is still 2 after each run. The stored event name is changed only in the scenario's data folder, which lies in the test's own temporary folder, so no other test meets the altered row.

@@ -34,9 +34,17 @@
 
 namespace fs = std::filesystem;
 
+// What a feed finds when it reads the shared block: the loaded segment id, a blank and the name
+// of the loaded event. The id tells the level, the name whether the copy of the row is fresh.
+std::string BlockText() {
+  return std::to_string(block::Live->LoadedSegmentId) + " " + block::LoadedEvent->EVT_NAME;
+}
+
 // Runs output definitions through the dispatcher with recorders in place of the real feeds, so
-// each test compares plain strings of feed name, definition id and mode. The level tests instead
-// watch which segment sits in the shared block after SetOutputLevel or RunOutputDefinition, and
+// each test compares plain strings of feed name, definition id and mode. The recorders also note
+// what the shared block holds at the moment of the call: a reload that came after the feeds would
+// leave the same block behind as one that came before them. The level tests compare these notes
+// and watch which segment sits in the block after SetOutputLevel or RunOutputDefinition, and
 // the table test appends, deletes and reopens rows in the scenario folder. Feeds and output level
 // live outside the fixture, so SetUp installs them and TearDown clears them before the next test.
 // A second fixture needs no scenario: it changes PATH and the message box hook to observe
@@ -54,6 +62,7 @@
       return [this, name](const store::OouRecord& definition, int mode) {
         calls_.push_back(std::string(name) + " " + definition.OOU_ORISID + " " +
                          std::to_string(mode));
+        seen_.push_back(BlockText());
         return 0;
       };
     };
@@ -65,8 +74,8 @@
     SetOutputFeeds(feeds);
   }
   void TearDown() override {
-    // Drops the recorders while calls_ still exists, and closes the definition table before the
-    // scenario folder it lies in.
+    // Drops the recorders while calls_ and seen_ still exist, and closes the definition table
+    // before the scenario folder it lies in.
     SetOutputFeeds({});
     ResetOutputLevel();
     CloseOutputDefinitions();
@@ -75,6 +84,9 @@
 
   support::TempFolder folder_;
   std::vector<std::string> calls_;
+  // The BlockText of each call, in the order of calls_. Kept apart so that the dispatch order can
+  // be compared without knowing the scenario's event name.
+  std::vector<std::string> seen_;
 };
 
 // Takes the flags in dispatch order: odf goes into OOU_ISWNPA and tv into OOU_ISOBS. Plain ints
@@ -152,6 +164,11 @@
   ASSERT_EQ(scoring::LoadSegment(1, 2, 5), 0);  // something else loaded the block meanwhile
   (void)RunOutputDefinition(Definition(0, 0, 0, 0, 0), FEED_SHOW);
   EXPECT_EQ(block::Live->LoadedSegmentId, 5);  // no change received: no reload
+  // Both segments belong to event 1, so its name is the same whichever of them is loaded.
+  const std::string eventName = block::LoadedEvent->EVT_NAME;
+  // The run above selects no feed; this one shows what a feed finds without a reload.
+  (void)RunOutputDefinition(Definition(1, 0, 0, 0, 0), FEED_SHOW);
+  EXPECT_EQ(seen_, std::vector<std::string>{"5 " + eventName});
 
   SetReloadBeforeOutput(1);
   SetReloadBeforeOutput(0);  // once on, it stays on
@@ -160,9 +177,40 @@
   // again and must again give way to 2.
   for (int run = 0; run < 2; ++run) {
     ASSERT_EQ(scoring::LoadSegment(1, 2, 5), 0);
+    seen_.clear();
     (void)RunOutputDefinition(Definition(1, 0, 0, 0, 0), FEED_DISTRIBUTE);
+    // The feed must already have found segment 2; the block afterwards cannot tell that.
+    EXPECT_EQ(seen_, std::vector<std::string>{"2 " + eventName}) << run;
     EXPECT_EQ(block::Live->LoadedSegmentId, 2);
     EXPECT_EQ(CurrentOutputLevel().segmentId, 2);  // the remembered level stays
+  }
+}
+
+// Here the level stays loaded and only a row behind it changes, so a reload that skipped a level
+// already loaded would hand the feeds the old row.
+TEST_F(OutputDispatcher, AfterASynchronisationChangeTheFeedsFindTheStoredRows) {
+  SetOutputLevel(1, 1, 2, 1);
+  const std::string loaded = BlockText();
+  const store::OouRecord everyFeed = Definition(1, 1, 1, 1, 1);
+  store::EvtRecord event{};
+  ASSERT_EQ(store::EvtAccess(1, store::ACCESS_READ, &event), 0);
+  // Changes the row in the table only; the copy in the block keeps its name until a reload.
+  const auto storeName = [&event](const char* name) {
+    CopyText(event.EVT_NAME, name);
+    return store::EvtAccess(1, store::ACCESS_WRITE_NO_SYNC, &event);
+  };
+
+  ASSERT_EQ(storeName("changed by a peer"), 0);
+  EXPECT_EQ(RunOutputDefinition(everyFeed, FEED_SHOW), 0);
+  EXPECT_EQ(seen_, std::vector<std::string>(5, loaded));  // no change received: no reload
+
+  SetReloadBeforeOutput(1);
+  // The second name shows that every output reads the rows again, not only the first one.
+  for (const char* name : {"changed once more", "changed yet again"}) {
+    ASSERT_EQ(storeName(name), 0);
+    seen_.clear();
+    EXPECT_EQ(RunOutputDefinition(everyFeed, FEED_SHOW), 0);
+    EXPECT_EQ(seen_, std::vector<std::string>(5, std::string("2 ") + name));
   }
 }
 
